The Ogg decoder tests let several regressions through. If a sound file in the test data is missing, it reads as empty bytes, and the crafted setup header test can then pass without testing anything. The decoder promises to head every error with the given name, but the tests for cut streams and the crafted header ignore the message. Stream recognition, the clip's name and its 16-bit format are not checked either, nor is the refusal of empty or non-Ogg input. Please cover these points, keeping the existing checks, so that a broken promise or missing file fails visibly.

The weakest point is how test data is read. DataFile opens a path under the data folder and returns whatever the stream iterators yield, without looking at whether the file opened. A missing file therefore becomes an empty Bytes. That is harmless where a test goes on to demand a successful decode, but it is not harmless where a test expects a failure or loops over the size of the file.

The crafted setup header test shows this best. It passes DataFile("CraftedSetup.ogg") to Decode and asks only for a ClipError. With the real file, the decoder refuses the crafted header and the test passes. With the file missing, Decode receives zero bytes, probably throws a ClipError because there is no stream at all, and the test passes again. In the second case the setup header is never exercised. The truncation loop has a similar hole: with an empty file, n < file.size() is false at n = 0, so the body does not run.

I want the check inside DataFile rather than an assertion repeated in each test. ASSERT_FALSE cannot be used there, because it returns from a void function and DataFile returns Bytes, but EXPECT_FALSE works in any function. It records the failure with the path and lets the caller continue. A missing CraftedSetup.ogg then fails the test and names the file, whatever Decode does with the empty vector. Continuing does matter in the broken streams test, which builds its header from file.begin() + 60. That needs at least 60 bytes, so the test also gets ASSERT_GT(file.size(), 60u) before the iterator arithmetic, and it stops there if the tone is too short.

The second need is the error text. OggDecoder.h says that the name given to Decode heads every error message, yet only the header-only and garbage cases check it, against "Bad.ogg: ". The truncation loop catches ClipError and discards it, and the crafted test looks at the exception type alone. Take the cut at n = 97: if decoding throws a message such as "unexpected end", the present catch block swallows it and the test passes. With the prefix check, that message fails because it does not start with "Cut: ", while "Cut: unexpected end" passes.

Since three tests need the same comparison, I put it in a small helper, ExpectHeadedBy, and build ExpectRefused on top of it for inputs that must not decode. ExpectRefused keeps the ADD_FAILURE for an unexpected success, so the broken streams test loses nothing. It also keeps what EXPECT_THROW guarantees in the crafted test: a successful decode is a failure, and an exception of another type is not caught by the helper, so GoogleTest reports it. The truncation loop cannot use ExpectRefused, because a cut stream is allowed to yield a shorter clip, so it calls ExpectHeadedBy from its own catch block.

In that loop a successful decode is only compared with 11025 frames. A clip that comes out of a cut stream should still have the rate and channel count of the tone, 22050 and 1, because these come from the header at the start of the stream, and without it there should be no clip. I check both there. I do not compare the samples with the full decode, since the last packet of a cut stream may decode differently. SCOPED_TRACE(n) replaces the streamed n, so that failures inside the helper also show which cut caused them.

Refusal also deserves two plainer inputs: no bytes at all, and 4096 bytes of 0x5A without the OggS mark. The present garbage case starts with OggS, so it says nothing about data that is not Ogg in the first place. Both should end in a ClipError headed by the name, and they fit the existing labelled loop.

Recognises has no direct check here, although the loader picks a decoder by the first bytes and so probably relies on it. I pin four answers: true for the tone, and false for an empty buffer, for the three bytes "Ogg" and for "RIFF". The empty and three-byte buffers matter most, because a careless comparison would read past their end. I leave out OggS followed by garbage, because the header does not say how deep the recognition looks.

Finally, the exact-length test passes "Tone440" to the loader but does not check that the clip carries that name, nor that its format is Int16, which the header promises for Ogg. Two expectations settle that. The header files already declare everything that these tests call, so the decoder itself needs no change.

@@ -18,16 +18,33 @@
 Bytes DataFile(const char* name) {
     auto path = std::filesystem::path(__FILE__).parent_path() / "data" / name;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
 }
 Bytes ToneFile() {
     return DataFile("Tone440.ogg");
+}
+
+// Every decoding error is headed by the name the decoder was given.
+void ExpectHeadedBy(const std::string& name, const ClipError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(name + ": ")) << e.what();
+}
+void ExpectRefused(const std::string& name, const Bytes& bytes) {
+    try {
+        OggDecoder::Decode(name, bytes);
+        ADD_FAILURE() << "decoded";
+    } catch (const ClipError& e) {
+        ExpectHeadedBy(name, e);
+    }
 }
 
 TEST(OggDecoder, DecodesASmallClipToItsExactLength) {
     Bytes file = ToneFile();
     ASSERT_FALSE(file.empty());
     auto clip = engine::audio::ClipLoader::FromBytes("Tone440", file);
+    EXPECT_EQ(clip.Name(), "Tone440");
+    EXPECT_EQ(clip.Format(), engine::audio::SampleFormat::Int16);
     EXPECT_EQ(clip.SampleRate(), 22050);
     EXPECT_EQ(clip.Channels(), 1);
     EXPECT_EQ(clip.Frames(), 11025u);
@@ -40,19 +57,23 @@
     EXPECT_NEAR(crossings, 176, 2); // 440 Hz × 0.4 s
 }
 
+TEST(OggDecoder, RecognisesAStreamByItsFirstBytes) {
+    EXPECT_TRUE(OggDecoder::Recognises(ToneFile()));
+    EXPECT_FALSE(OggDecoder::Recognises(Bytes{}));
+    EXPECT_FALSE(OggDecoder::Recognises(Bytes{'O', 'g', 'g'}));
+    EXPECT_FALSE(OggDecoder::Recognises(Bytes{'R', 'I', 'F', 'F'}));
+}
+
 TEST(OggDecoder, RejectsBrokenStreamsWithAClearMessage) {
     Bytes file = ToneFile();
+    ASSERT_GT(file.size(), 60u);
     Bytes header(file.begin(), file.begin() + 60);
     Bytes garbage{'O', 'g', 'g', 'S'};
     garbage.resize(4096, 0x5A);
-    for (const auto& [label, bytes] : {std::pair{"header only", header}, std::pair{"garbage", garbage}}) {
+    for (const auto& [label, bytes] : {std::pair{"empty", Bytes{}}, std::pair{"not Ogg", Bytes(4096, 0x5A)},
+                                       std::pair{"header only", header}, std::pair{"garbage", garbage}}) {
         SCOPED_TRACE(label);
-        try {
-            OggDecoder::Decode("Bad.ogg", bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const ClipError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("Bad.ogg: ")) << e.what();
-        }
+        ExpectRefused("Bad.ogg", bytes);
     }
 }
 
@@ -60,9 +81,14 @@
     Bytes file = ToneFile();
     for (std::size_t n = 0; n < file.size(); n += 97) {
         Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        SCOPED_TRACE(n);
         try {
-            EXPECT_LE(OggDecoder::Decode("Cut", cut).Frames(), 11025u) << n;
-        } catch (const ClipError&) {
+            auto clip = OggDecoder::Decode("Cut", cut);
+            EXPECT_LE(clip.Frames(), 11025u);
+            EXPECT_EQ(clip.SampleRate(), 22050);
+            EXPECT_EQ(clip.Channels(), 1);
+        } catch (const ClipError& e) {
+            ExpectHeadedBy("Cut", e);
         }
     }
 }
@@ -72,6 +98,5 @@
 // A crafted setup header that once made a Vorbis decoder free pointers it never set: it must be
 // refused cleanly.
 TEST(OggDecoder, RejectsACraftedSetupHeader) {
-    EXPECT_THROW(engine::audio::OggDecoder::Decode("Crafted", DataFile("CraftedSetup.ogg")),
-                 engine::audio::ClipError);
+    ExpectRefused("Crafted", DataFile("CraftedSetup.ogg"));
 }
